The career test that kills the game and starts it again covers one kill per career. Nothing shows that a save survives being resumed and then cut off again, which is what happens to a player whose game is closed twice. We want the same guarantees checked for careers killed more than once, both inside one match and in two consecutive group matches. After each kill, the save should also hold as many played matches as the career has counted so far. The careers killed a single time must stay covered, and a failure should say where the career was killed.

The loop over `cases` starts a new career, steps to one kill point, calls `KillAndRestart` once, and then lets the career run to its end. Every career in this test therefore has exactly two runs: the killed one and the one that finishes. The second run is the first to start from a save left by a kill, and nothing ever interrupts it.

That leaves out a plausible kind of fault. A resumed run loads the save, writes it again as it goes on, and may be cut off before its match is counted. If resuming left something wrong in the file, such as a round moved on too early or a reward already credited, one restart might hide it, while a second restart from that file would show it. The existing checks on `currentRound`, `gem`, `exp` and `continueTour` are the right ones. They just need to run after each kill of a longer sequence.

The fixture cannot support this yet. `KillAndRestart` assigns `killedRun` from the events of the run it has just stopped, and each run writes its own log. A second call would therefore throw away what the first run had counted. With one kill per career that is harmless, but with two it breaks the accounting that follows, because `counted` starts from `killedRun.afterMatch` and is meant to cover the whole career.

Take a career killed on the pitch in round 6 and again at the after-match panel of round 7, and suppose the first run has counted round 5. The second run then counts round 6 before it is killed. With the present assignment, the second kill leaves only the event for round 6, so `counted` lacks round 5 although the save includes that match. If the events are appended instead, rounds 5 and 6 are both kept, in that order, and the last run adds round 7 and whatever follows.

The opening cash depends on the order as well. It is read from the front of the stored hub events, and it has to be the cash from the very start of the career. Appending in run order keeps the first run's first hub event at the front. I rename the member to `killedRuns`, since it now holds several runs, and its comment says that they belong to one career, oldest first.

Appending brings one new obligation: events must not leak from one career into the next within the same test. Today each kill overwrites the old contents, so no reset is needed. I clear `killedRuns` in `NewCareer`, beside the reset of `HubBot::endedCareers`, because that is where a career begins. Clearing it in `KillAndRestart` would bring back the original limitation, and clearing it in the test body would be easy to forget in a later test.

For the table, I keep the four kill points as they stand and call the array `points`, because an entry no longer equals a whole case. A small enum names the entries in order, and `careers` lists the kills of each career as a vector of those names. I considered a plain repeat count on each entry, which would be shorter, but it could only kill again at the same point. It could not express a second run that counts a match of its own before being killed, and that is the case where both killed runs have counted matches to keep.

The first four careers have one kill each, so the present coverage stays. Three more are killed twice at the same point: on the pitch in a group match, at the after-match panel, and at the knock-out's end panel. The end-panel one is valuable because the game holds a career match's end-panel reward until the hub counts the match. Two kills there check that a reward which was never counted does not reach the save on the second attempt either. The last career is the pair of consecutive group matches, rounds 6 and 7.

I have to be careful about which sequences are certain to reach their second point. A restarted run need not play out like the killed one, so a kill in round 6 followed by one in round 9 could fail simply because the team goes out in between. Repeating a point is safe, since the checks already require the save to stand at the same round, so the match is played again. Going from round 6 to round 7 should be safe too, because both are group match-days and a lost group match probably does not end the career before the group stage is over. I put that reason in the comment so that nobody adds a sequence that depends on winning.

Inside the kill loop, `atKickOff` is read afresh for each kill. The gem and experience comparisons therefore refer to the save as that run had it when it reached the point, and not to the start of the career. I also add a check that `save.playedMatchNum` equals the number of after-match events kept so far. In the example above, that means 1 after the first kill and 2 after the second. It shows at which restart a count goes wrong, instead of leaving a single mismatch at the end of the career.

Failure messages need some thought, because a single `where` string no longer identifies a career. I join the names of its points with ", then ", so the last career reads "group match on the pitch, then after-match panel". That trace covers the whole career, including the checks after the final run. An inner trace gives the number of the kill, which matters when both kills share a name.

The cost is four more careers with two restarts each, so the test takes longer. Each wait still uses the default limit of `StepUntil`, and it applies to each wait separately, so a second kill does not eat into the time of the last run. The test keeps its name, which still describes what it checks, and the comment at the top of the file now says that a career can be killed several times.

@@ -1,5 +1,6 @@
 // Whole careers through the real scenes, played by the bots from the team screen to the end
-// panel, and careers killed at chosen moments and started again from the save on the disk.
+// panel, and careers killed at chosen moments, once or several times, and started again each
+// time from the save on the disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,7 @@
         save.level = 10;
         save.gem = 1000;
         HubBot::endedCareers = 0;
+        killedRuns = {};
         Play(team);
     }
     void Play(int team) {
@@ -56,16 +58,18 @@
     }
     bool Over() const { return run->QuitRequested(); }
     // Kills the game where it stands and starts it again with the bot, from what is on the disk;
-    // the killed run's events are kept here (the new run writes its own log).
+    // the killed run's events are kept here, after those of the career's earlier killed runs
+    // (each run writes its own log).
     void KillAndRestart(int team) {
         run.reset();
-        killedRun = {Events("after_match"), Events("hub")};
+        for (const auto& e : Events("after_match")) killedRuns.afterMatch.push_back(e);
+        for (const auto& e : Events("hub")) killedRuns.hub.push_back(e);
         save = SavedOnDisk();
         Play(team);
     }
     struct {
         std::vector<nlohmann::json> afterMatch, hub;
-    } killedRun;
+    } killedRuns;  // of one career, the oldest run first
 };
 
 TEST_F(CareerRun, PlaysToTheChampionOrTheEliminatedPanel) {
@@ -108,7 +112,7 @@
         const char* where;
         std::function<bool()> at;
         std::function<bool()> then;  // when set, the kill waits for this too, later in the same match
-    } cases[] = {
+    } points[] = {
         // Mid-group: the day's other matches decided, the player's match on the pitch.
         {"group match on the pitch", onPitch(6), nullptr},
         // After a match, before the hub's continue step saves it.
@@ -128,26 +132,52 @@
              return hud && hud->matchEndP && hud->matchEndP->activeInHierarchy();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+    // The entries of `points`, in its order.
+    enum KillAt { kGroupPitch, kAfterMatchPanel, kKnockoutPitch, kKnockoutEndPanel };
+    // The kills of each career, in order. A second kill is at the same point, whose match is
+    // played again, or in the next group match, which comes whatever the result of the one
+    // before: a point further on could be missed by a team that goes out.
+    const std::vector<KillAt> careers[] = {
+        {kGroupPitch},
+        {kAfterMatchPanel},
+        {kKnockoutPitch},
+        {kKnockoutEndPanel},
+        {kGroupPitch, kGroupPitch},
+        {kAfterMatchPanel, kAfterMatchPanel},
+        {kKnockoutEndPanel, kKnockoutEndPanel},
+        {kGroupPitch, kAfterMatchPanel},
+    };
+    for (const auto& kills : careers) {
+        std::string where;
+        for (const KillAt kill : kills) {
+            if (!where.empty()) where += ", then ";
+            where += points[kill].where;
+        }
+        SCOPED_TRACE(where);
         NewCareer(kTeam);
-        ASSERT_TRUE(StepUntil(c.at)) << "the kill point was reached";
-        const PlayerData atKickOff = SavedNow();
-        if (c.then) {
-            ASSERT_TRUE(StepUntil(c.then)) << "the match reached its end panel";
-        }
-        const int round = Round();
-        KillAndRestart(kTeam);
-        EXPECT_EQ(save.currentRound, round) << "the match in hand was not counted";
-        EXPECT_EQ(save.gem, atKickOff.gem) << "nor paid: it is played again";
-        EXPECT_EQ(save.exp, atKickOff.exp);
-        EXPECT_TRUE(save.continueTour);
+        for (size_t i = 0; i < kills.size(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1));
+            const auto& point = points[kills[i]];
+            ASSERT_TRUE(StepUntil(point.at)) << "the kill point was reached";
+            const PlayerData atKickOff = SavedNow();
+            if (point.then) {
+                ASSERT_TRUE(StepUntil(point.then)) << "the match reached its end panel";
+            }
+            const int round = Round();
+            KillAndRestart(kTeam);
+            EXPECT_EQ(save.currentRound, round) << "the match in hand was not counted";
+            EXPECT_EQ(save.gem, atKickOff.gem) << "nor paid: it is played again";
+            EXPECT_EQ(save.exp, atKickOff.exp);
+            EXPECT_EQ(save.playedMatchNum, static_cast<int>(killedRuns.afterMatch.size()))
+                << "the matches counted so far are in the save";
+            EXPECT_TRUE(save.continueTour);
+        }
         ASSERT_TRUE(StepUntil([&] { return Over(); })) << "the career went on to its end";
-        std::vector<nlohmann::json> counted = killedRun.afterMatch;
+        std::vector<nlohmann::json> counted = killedRuns.afterMatch;
         for (const auto& a : Events("after_match")) counted.push_back(a);
         std::set<int> rounds;
-        ASSERT_FALSE(killedRun.hub.empty());
-        int cash = killedRun.hub.front()["cash"].get<int>();
+        ASSERT_FALSE(killedRuns.hub.empty());
+        int cash = killedRuns.hub.front()["cash"].get<int>();
         for (const auto& a : counted) {
             const int r = a["round"].get<int>();
             EXPECT_TRUE(rounds.insert(r).second) << "round " << r << " was counted twice";
